In the main frame view tests, every refresh of a `FakeView` starts a thread and joins it, only to see whether another thread could take the dispatch lock. Most tests never look at the answer, and the test that ticks the frame timer pays for a new thread per view and refresh. Refreshing a `FakeView` should cost next to nothing where the lock is not under test, and the tick test should manage with one extra thread. It must still check all nine refreshes, and it should also show that the lock is free outside a refresh.

`FakeView::RefreshData` is the path that the tests in this file run most often, because every refresh the frame makes ends there. Today it does two things: it pushes `code_` into `RefreshLog()`, and it starts a `std::thread` that calls `LockDispatch(0)`, gives the lock back if it got it, and is joined at once. The first is a vector append. The second creates and tears down an operating system thread, which costs far more than everything else the fake does.

The result of that thread goes into `LockFreeDuringRefresh()`, and only one expectation reads it: the one in `ViewsRefreshOnTheTicksOfTheRefreshPeriod` that wants nine times `false`. In every other test the answers are collected and thrown away. `MakeFrame` even clears the log right after it constructs the frame, so a thread started for a refresh during construction can never matter to anybody.

The probe does need a different thread. The dispatch lock is not recursive, and the question is whether someone other than the thread that refreshes could change the tables meanwhile. Calling `LockDispatch(0)` directly from `RefreshData` would ask about the wrong thread, so I cannot simply drop the thread. What I can change is how often one is created, and for whom.

The smallest remedy would be a static flag that switches the present code on for the tick test. That helps the other tests, but the tick test would still create one thread per view and refresh, and the flag would need resetting in the fixture next to the log. I prefer an object whose lifetime is the switch. `LockProbe` owns one thread, registers itself in `Current()` when it is constructed and unregisters in its destructor. `RefreshData` asks the probe if there is one and otherwise does nothing beyond its log entry.

The answers then belong to the probe as well, in `duringRefresh`. That makes the global `LockFreeDuringRefresh()` log unnecessary, along with both calls that clear it in the fixture. A new probe starts with an empty vector, so no answer can leak from one test into the next.

The handshake uses one mutex and one condition variable. `CanTakeLock` sets `asked_`, wakes the thread and waits until `asked_` is false again. The thread tries the lock, stores the outcome in `free_`, calls `UnlockDispatch` if it got the lock, and only then clears `asked_`. That order matters: when `CanTakeLock` returns, the probe no longer holds the dispatch lock, which is the guarantee `join` gives today. Otherwise the frame could find the lock taken by its own test. Both waits have predicates, so a spurious wakeup does no harm.

I also checked for a deadlock, since the refreshing thread holds the dispatch lock while it waits for `mutex_`, and the probe's thread holds `mutex_` while it goes for the dispatch lock. With a timeout of 0, `LockDispatch` only tries and does not wait, so the probe's thread always comes back with an answer. A longer timeout would merely slow down each refusal, so the 0 stays as it is.

Start and end of the thread need some care. The thread uses the mutex, the condition variable and the three flags from its first instruction, so `thread_` is declared last and starts when the others are already constructed. The destructor first resets `Current()`, then sets `stop_` under the mutex, notifies and joins. Because `CanTakeLock` is synchronous and called from the test's own thread, no question can be pending at that moment, and checking `stop_` before trying the lock loses nothing.

In the tick test the frame refreshes at ticks 1, 11 and 21, and each time three views are refreshed. Under the present lines that is nine threads started and joined, and a log of nine `false` values. Under the new lines one thread answers nine questions, and `probe.duringRefresh` holds the same nine `false` values, so the expectation stays equally strict about both their number and their content. For a single refresh of three views in a test without a probe, today's code starts three threads; the new code finds `Current()` null three times and starts none.

The probe has to be created after `MakeFrame`. Today the log is cleared after the frame is constructed, so refreshes during construction do not count towards the nine. Declaring the probe after the frame keeps that meaning without any clearing. It also means that the probe is destroyed before the frame, so whatever the frame does while it goes away finds no probe and asks nothing.

A long-lived thread raises one doubt that a fresh one raises less: a list of nothing but `false` would also come from a probe that always says no. The test should therefore pin down the opposite answer too. Before the first tick nobody refreshes and nobody should hold the dispatch lock, so `CanTakeLock` must return `true` there. I ask this directly and not through a view, so the answer does not land in `duringRefresh` and the count remains nine. With that check in place, the nine refusals are evidence that the frame holds the lock during its refresh.

Nothing changes for the frame or for the dispatcher; this is entirely about how the test observes them. `RefreshLog()` is filled exactly as before, and always before the probe is asked, so expectations on the order of refreshes are unaffected. The only new headers are `<condition_variable>` and `<mutex>`, next to the `<thread>` that is already included. If another test wants to know about the lock later, declaring a `LockProbe` after its frame is enough, and the tests that do not care keep their cheap refresh.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QTabBar>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,66 @@
     return log;
 }
 
-// Whether another thread could take the dispatch lock during each refresh.
-std::vector<bool>& LockFreeDuringRefresh()
-{
-    static std::vector<bool> log;
-    return log;
-}
+// Tries the dispatch lock from a thread of its own, which lives as long as the probe. While a probe exists, each
+// refresh of a FakeView asks it and notes the answer; without one a refresh is only logged.
+class LockProbe {
+public:
+    LockProbe() : thread_([this] { Run(); }) { Current() = this; }
+    ~LockProbe()
+    {
+        Current() = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // The probe that exists now; null when none.
+    static LockProbe*& Current()
+    {
+        static LockProbe* current = nullptr;
+        return current;
+    }
+
+    // Whether the probe's thread could take the dispatch lock; it has given the lock back when this returns.
+    bool CanTakeLock()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !asked_; });
+        return free_;
+    }
+
+    std::vector<bool> duringRefresh; // the answers during the refreshes, in order
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (;;) {
+            changed_.wait(guard, [this] { return asked_ || stop_; });
+            if (stop_)
+                return;
+            free_ = LockDispatch(0);
+            if (free_)
+                UnlockDispatch();
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool free_ = false;
+    bool stop_ = false;
+    std::thread thread_; // last, so that it starts once the members it uses exist
+};
 
 class FakeView : public CAFormView {
 public:
@@ -43,13 +99,8 @@
     void RefreshData() override
     {
         RefreshLog().push_back(code_);
-        bool free = false;
-        std::thread([&free] {
-            free = LockDispatch(0);
-            if (free)
-                UnlockDispatch();
-        }).join();
-        LockFreeDuringRefresh().push_back(free);
+        if (LockProbe* probe = LockProbe::Current())
+            probe->duringRefresh.push_back(probe->CanTakeLock());
     }
     int Code() const { return code_; }
     // The view's own commands: it takes 57636 (Search) and leaves everything else.
@@ -82,7 +133,6 @@
         for (int code : {kViewRack, kViewGeographics, kViewTree, kViewAlarmSummary, kViewTrapLog})
             SetFrameViewFactory(code, [code](QWidget* parent, IViewHost&) { return new FakeView(code, parent); });
         RefreshLog().clear();
-        LockFreeDuringRefresh().clear();
         AddTestNe({.id = 1, .name = "A"});
     }
     ~MainFrameViewTest() override
@@ -95,7 +145,6 @@
     {
         auto frame = std::make_unique<CMainFrame>(host_);
         RefreshLog().clear();
-        LockFreeDuringRefresh().clear();
         return frame;
     }
 
@@ -164,6 +213,8 @@
 {
     AppSettings().frameRefreshTime = 10;
     auto frame = MakeFrame();
+    LockProbe probe; // after the frame is made, so that only the refreshes of the ticks are noted
+    EXPECT_TRUE(probe.CanTakeLock()) << "the lock is free outside a refresh";
     std::vector<uint32_t> ticks;
     for (int i = 0; i < 25; ++i) {
         const size_t before = RefreshLog().size();
@@ -174,7 +225,7 @@
     EXPECT_EQ(ticks, (std::vector<uint32_t>{1, 11, 21}));
     EXPECT_EQ(frame->GetRefreshCount(), 3u);
     // The views read the tables while the dispatcher cannot change them.
-    EXPECT_EQ(LockFreeDuringRefresh(), std::vector<bool>(9, false));
+    EXPECT_EQ(probe.duringRefresh, std::vector<bool>(9, false));
     // Right view first, then the tree, then the alarm summary.
     EXPECT_EQ(std::vector<int>(RefreshLog().begin(), RefreshLog().begin() + 3),
               (std::vector<int>{kViewGeographics, kViewTree, kViewAlarmSummary}));
